When a clipboard test finds that an expected MIME type is not offered, the failure shows only two opaque iterators. It should name the missing type and list the types that were offered, so the cause can be read from the test log.

Two checks ask whether a list of MIME types contains a particular one: "text/plain;charset=utf-8" in what wl-copy offers, and `marker` in what the compositor reports after `SetText`. Both compare the result of `std::find` with `end()` through `EXPECT_NE`. The condition is right, but GoogleTest has no readable form for a vector iterator, so it prints the raw bytes of both operands. On failure these are two identical byte dumps. They say nothing of the list, which is the one thing that would tell an empty selection from one that offers other types.

Suppose the reader gets the types "text/plain" and "STRING" from wl-copy. Today the failure shows two equal 8-byte objects on a 64-bit build. With a predicate that returns `testing::AssertionResult`, it says that text/plain;charset=utf-8 is not among the offered types { "text/plain", "STRING" }. If the compositor holds no selection after `SetText`, `OfferedTypes` returns an empty vector, and the message shows the marker's name with an empty list. That points at the owner's request not having arrived rather than at a missing type.

I could append the list to each `EXPECT_NE` with `<<`, but the byte dumps would remain and the search would still be written out twice. A single function, `Offers`, keeps the search and its explanation together, and `EXPECT_TRUE` prints the explanation by itself. Comparing the complete list with `EXPECT_EQ` would also print well, but it would tie the first test to wl-copy's own choice of types, which it has no reason to pin down.

The search remains an exact string match, so both checks pass and fail in the same cases as before. The local `offered` serves only the check on the marker, so the call to `OfferedTypes` can go straight into the new assertion. No further test is needed, because these two assertions exercise the successful path and the failure path only builds a message.

@@ -42,13 +42,21 @@
     std::optional<std::string> FOld;
 };
 
+// Whether `type` is one of the offered types; a failed check names it and lists them.
+testing::AssertionResult Offers(const std::vector<std::string>& types, const std::string& type) {
+    if (std::find(types.begin(), types.end(), type) != types.end())
+        return testing::AssertionSuccess() << type << " is among the offered types "
+                                           << testing::PrintToString(types);
+    return testing::AssertionFailure() << type << " is not among the offered types "
+                                       << testing::PrintToString(types);
+}
+
 TEST(DataControlClipboard, ReadsTheSelectionOfAnotherProgram) {
     CopyWithWlCopy("from wl-copy");
     TDataControlSelection selection = TDataControlClipboard().Read();
     EXPECT_EQ(selection.Kind, TKind::Text);
     EXPECT_EQ(selection.Text, "from wl-copy");
-    EXPECT_NE(std::find(selection.MimeTypes.begin(), selection.MimeTypes.end(), "text/plain;charset=utf-8"),
-              selection.MimeTypes.end());
+    EXPECT_TRUE(Offers(selection.MimeTypes, "text/plain;charset=utf-8"));
 }
 
 // An owner that never answers (here one whose events nobody dispatches, as this thread's
@@ -156,8 +164,7 @@
     ASSERT_TRUE(owner);
     for (const std::string& text : {std::string("written here"), Huge()}) {
         owner->SetText(text, marker);
-        std::vector<std::string> offered = FCompositor.OfferedTypes(Clip);
-        EXPECT_NE(std::find(offered.begin(), offered.end(), marker), offered.end());
+        EXPECT_TRUE(Offers(FCompositor.OfferedTypes(Clip), marker));
         EXPECT_EQ(Read(Clip, marker).Kind, TKind::Marked);
 
         std::future<TDataControlSelection> reader = std::async(std::launch::async, [] { return Read(Clip); });
